The player manager tests feed it server messages, but they leave out much of what the other screens call on it directly. Nothing here checks how many names it counts as listed friends or blacklisted players, the task dialog's state changes and the guide chain's next step, friend requests waiting for an answer, the shared pet status poll, or how the world boss's wait is split. A mistake there would show up only in play. Please cover these calls, including the cases that must be refused, and leave the existing checks as they are.

The tests here drive CPlayerInfoMgr mostly through OnMsg and then read records back. The manager also has a set of calls that screens and dialogs make without any message. These are CountListedFriends and CountListedBlacklisted, SetHouseTaskState, AdvanceGuideHouseTask, NoteFriendAddAsked with TakeFriendAddAnswer, TakePetStatusTurn and SetBossState. I want each of them pinned down with its accepting case and, where it has one, its refusing case.

The listed counts matter because they are a second source of truth beside the record flags. The step loop compares record->isFriend and record->isBlacklisted after each message, and those are fields of the player's record. The counts come from separate sets of names. If a name stayed in the friend set after its flag was cleared, the loop would still pass, and the friend limit would probably fill up with names that nobody sees.

The step called "blacklist" shows the difference. It sends "PAL" and expects isFriend 0 and isBlacklisted 1. Today a friend set that still held the name would go unnoticed. With the new checks CountListedFriends must be 0 and CountListedBlacklisted must be 1, so a stale name gives 1 against 0 and fails.

I could add two expected counts to every row of the steps, but they would only repeat numbers the rows already have. At most one name is listed at any point of that sequence, so each count equals the matching flag. I compare the counts with step.isFriend and step.isBlacklisted and put the reason in a comment, because otherwise comparing a count with a flag looks like a mistake.

The limit test needs the same comparison at full size. Each round sends limit + 500 new names and asserts that CountFlagged returns kind.limit. The set of names has to be cut to the same number, and the previous round's names have to leave it. I choose the count by kind.list right there in the loop, which is simpler than a pointer to a member function in the table for a single check.

For the house tasks, the existing lines leave 602 and 706 in state 1 and 501 in state 255. That is a good starting point for SetHouseTaskState. I set 501 to 0, which means accepted, and try the same with 999, which is not on the list. The call must return true for the first and false for the second. Afterwards 501 reads 0, 602 still reads 1, 999 is still unknown and the count is still 3, so a refused code cannot create a task. The message that follows sends other codes to replace the list, so the changed state should not disturb it.

The guide chain gets a test of its own. Advancing replaces the whole task map, and doing that in the middle of the test that starts the chain would upset its later checks. The new test starts the chain at task 2. It first tries to advance from 501, which is one of the day's tasks, and expects a refusal that leaves task 2 in place. Then it marks task 2 as handed in, advances, and expects task 3 to be the only one left.

Task 3 should be the end of the chain, since the existing tests treat 4 as no guide task. Advancing from it must therefore return false and keep the map. Clearing the map there would leave the task board empty, so I check both the count and the task itself. I do not assert the state in which task 3 appears. It is probably offered, like the first guide task, but that still has to be checked, and the replacement of the map is what matters here.

The friend request counter tells an answer somebody asked for from one nobody asked for. With no request noted, the first TakeFriendAddAnswer must be false. After two notes, exactly two answers are taken and the third is refused. The other property is the ceiling, FRIEND_ADDS_ASKED_MOST, which is 16. I note 21 requests and count the answers that are accepted, which must be 16. I write the expectation with the constant, so that the test follows the limit if it ever changes.

The pet status poll is shared by screens with different periods, so what needs testing is that they use one clock. A player without a carried pet gets no turn, and the refusal must not be stored as a request, so m_lastPetStatusRequestMs stays 0. Once a pet is carried, the turn at 1000 is granted at once, because StartPeriodicRefresh leaves no last request behind.

From there I follow one set of numbers. With a period of 60000, a call at 60999 is too early. At 61001 the default period of 300000 is still refused while the one-minute period is granted, and the stored time becomes 61001. A default call at 361000 is then one millisecond short, and one at 361002 succeeds. Had each period kept its own clock, the default call would already have been due at 301001, so the refusal at 361000 is the check that proves the sharing.

I stay one millisecond to either side of each period and leave out the exact instant. The contract says only that the period has passed, and whether equality counts is probably an accident of the comparison. A test that fixed it would forbid a harmless change. I set the pet directly on the manager's own record, so this test does not also depend on how a copied record carries its current-pet mark.

SetBossState is plain arithmetic with two edges, so a table suits it. 5400 seconds split into 1800 beyond the hour and 3600 within it, 3601 gives 1 and 3600, and 3600 gives 0 and 3600. Below the hour, 90 gives 0 and 90. Both 0 and -5 give 0 and 0, because a negative wait means none. All rows use one manager, so a value left over from a longer wait would show up in a later row.

Only tests and their comments change, and every existing check keeps its wording and its values. The opening comment lists what the later tests cover, so I extend it with friend requests, pet polls and the boss's wait. The three new tests that have nothing to do with missions or certificates go under their own heading at the end.

@@ -4,7 +4,8 @@
  * the result through FindPlayer, GetLocalPlayer or a First/Next walk, while CapturedLinks keeps
  * what was sent. Records have to keep their address through updates and sorting, because callers
  * hold pointers to them. The later tests cover what the manager also keeps: house tasks, missions,
- * loudspeaker uses and the certificate.
+ * loudspeaker uses, the certificate, friend requests waiting for an answer, pet status polls and
+ * the world boss's wait.
  */
 #include "gamedata/player/PlayerInfoMgr.h"
 
@@ -472,6 +473,10 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->isFriend, step.isFriend);
         EXPECT_EQ(record->isBlacklisted, step.isBlacklisted);
+        // At most one name is listed at any step, so the counts of listed names equal its flags. A
+        // name that changes lists must leave the first one.
+        EXPECT_EQ(mgr.CountListedFriends(), step.isFriend);
+        EXPECT_EQ(mgr.CountListedBlacklisted(), step.isBlacklisted);
     }
     EXPECT_EQ(mgr.FindPlayer("pal")->sortKey, 70);
     // Four messages touch the friends, but the whole list does not count as an addition, nor do
@@ -555,6 +560,11 @@
             // flags first.
             mgr.OnMsg(NamedList(kind.list, list * (limit + 500), limit + 500).Get());
             ASSERT_EQ(CountFlagged(mgr, kind.flag), kind.limit) << "list " << list;
+            // The listed names are kept apart from the records and must be cut to the same number.
+            ASSERT_EQ(kind.list == MSG_FRIEND_LIST ? mgr.CountListedFriends()
+                                                   : mgr.CountListedBlacklisted(),
+                      kind.limit)
+                << "list " << list;
         }
         // The first name of the last list. Were the limit 1000, the lists would start 1500 apart,
         // the last at 7 * 1500 = 10500, and 11500 would be the first name refused.
@@ -662,6 +672,15 @@
     EXPECT_EQ(mgr.FindHouseTask(706)->state, 1);
     EXPECT_EQ(mgr.FindHouseTask(501)->state, 255);
 
+    // The task dialog changes one task by its code. A code that is not on the list is refused and
+    // must not become a task.
+    EXPECT_TRUE(mgr.SetHouseTaskState(501, 0));
+    EXPECT_FALSE(mgr.SetHouseTaskState(999, 0));
+    EXPECT_EQ(mgr.FindHouseTask(501)->state, 0);
+    EXPECT_EQ(mgr.FindHouseTask(602)->state, 1);
+    EXPECT_EQ(mgr.FindHouseTask(999), nullptr);
+    EXPECT_EQ(mgr.CountHouseTasks(), 3u);
+
     // Codes without a row are skipped; a locked list ignores the message.
     MsgWriter odd(MSG_HOUSE_TASKS);
     odd.i32(507).i32(805).i32(-601);
@@ -707,6 +726,32 @@
     mgr.OnMsg(past.Get());
     EXPECT_EQ(mgr.m_houseTasksLocked, 0);
     EXPECT_NE(mgr.FindHouseTask(501), nullptr);
+}
+
+TEST(PlayerInfoMgrTasks, TheGuideChainMovesOnUntilItsLastTask) {
+    CPlayerInfoMgr mgr;
+    mgr.m_houseTaskMark = 0;
+    MsgWriter guide(MSG_HOUSE_TASKS);
+    guide.i32(501).i32(2).i32(602);
+    mgr.OnMsg(guide.Get());
+    ASSERT_NE(mgr.FindHouseTask(2), nullptr);
+
+    // One of the day's tasks has no next step in the chain, so the guide task stays.
+    EXPECT_FALSE(mgr.AdvanceGuideHouseTask(501));
+    EXPECT_NE(mgr.FindHouseTask(2), nullptr);
+
+    // Handed in, task 2 gives way to task 3, which is then the only one.
+    EXPECT_TRUE(mgr.SetHouseTaskState(2, 2));
+    ASSERT_TRUE(mgr.AdvanceGuideHouseTask(2));
+    EXPECT_EQ(mgr.CountHouseTasks(), 1u);
+    EXPECT_EQ(mgr.FindHouseTask(2), nullptr);
+    ASSERT_NE(mgr.FindHouseTask(3), nullptr);
+    EXPECT_EQ(mgr.FindHouseTask(3)->type, 0);
+
+    // Nothing follows the last guide task, and the refusal must not empty the list.
+    EXPECT_FALSE(mgr.AdvanceGuideHouseTask(3));
+    EXPECT_EQ(mgr.CountHouseTasks(), 1u);
+    EXPECT_NE(mgr.FindHouseTask(3), nullptr);
 }
 
 TEST(PlayerInfoMgrTasks, MissionRepliesTouchOnlyTheirOwnSlot) {
@@ -840,4 +885,70 @@
     EXPECT_EQ(links.sent[1].body, (std::vector<uint8_t>{'a', 0, 'b', 0}));
 }
 
+// --- friend requests, pet status polls, the world boss -----------------------------------------
+
+TEST(PlayerInfoMgrScreens, EachFriendRequestTakesOneAnswer) {
+    CPlayerInfoMgr mgr;
+    EXPECT_FALSE(mgr.TakeFriendAddAnswer()) << "nobody asked";
+    mgr.NoteFriendAddAsked();
+    mgr.NoteFriendAddAsked();
+    EXPECT_TRUE(mgr.TakeFriendAddAnswer());
+    EXPECT_TRUE(mgr.TakeFriendAddAnswer());
+    EXPECT_FALSE(mgr.TakeFriendAddAnswer());
+
+    // Requests past the limit are not counted, so they leave no answers to wait for.
+    for (uint32_t i = 0; i < CPlayerInfoMgr::FRIEND_ADDS_ASKED_MOST + 5; ++i) {
+        mgr.NoteFriendAddAsked();
+    }
+    uint32_t answers = 0;
+    while (mgr.TakeFriendAddAnswer()) {
+        ++answers;
+    }
+    EXPECT_EQ(answers, CPlayerInfoMgr::FRIEND_ADDS_ASKED_MOST);
+}
+
+// The screens poll at different periods but share the time of the last request.
+TEST(PlayerInfoMgrScreens, PetStatusPollsShareOneClock) {
+    const uint32_t minute = 60000;
+    CPlayerInfoMgr mgr;
+    mgr.AddPlayer(Named("me"), true, true);
+    mgr.StartPeriodicRefresh();
+    EXPECT_TRUE(mgr.IsPeriodicRefreshOn());
+    // Without a carried pet there is no turn, and the refusal does not count as a request.
+    EXPECT_FALSE(mgr.TakePetStatusTurn(1000));
+    EXPECT_EQ(mgr.m_lastPetStatusRequestMs, 0u);
+
+    CPlayerInfo& me = *mgr.GetLocalPlayer();
+    me.SetPet(0, std::make_unique<CAvatarInfo>());
+    me.GetPet(0)->petId = 1;
+    me.GetPet(0)->state = 1;
+    me.SetCarriedPet(0);
+    EXPECT_TRUE(mgr.TakePetStatusTurn(1000)) << "the first turn is at once";
+    EXPECT_FALSE(mgr.TakePetStatusTurn(60999, minute));
+    EXPECT_FALSE(mgr.TakePetStatusTurn(61001)) << "too early for the default period";
+    EXPECT_TRUE(mgr.TakePetStatusTurn(61001, minute));
+    EXPECT_EQ(mgr.m_lastPetStatusRequestMs, 61001u);
+    // The default period now runs from the request made at the short one.
+    EXPECT_FALSE(mgr.TakePetStatusTurn(61001 + CPlayerInfoMgr::PET_STATUS_PERIOD_MS - 1));
+    EXPECT_TRUE(mgr.TakePetStatusTurn(61001 + CPlayerInfoMgr::PET_STATUS_PERIOD_MS + 1));
+}
+
+TEST(PlayerInfoMgrScreens, TheBossWaitIsSplitAtTheHour) {
+    const struct {
+        int32_t seconds, beyondHour, withinHour;
+    } cases[] = {{5400, 1800, 3600}, {3601, 1, 3600}, {3600, 0, 3600},
+                 {90, 0, 90},        {0, 0, 0},       {-5, 0, 0}};
+    // One manager for all rows, so that a longer wait told before must be replaced.
+    CPlayerInfoMgr mgr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        mgr.SetBossState(3, 4, c.seconds, 777);
+        EXPECT_EQ(mgr.m_boss.value1, 3);
+        EXPECT_EQ(mgr.m_boss.value2, 4);
+        EXPECT_EQ(mgr.m_boss.waitBeyondHour, c.beyondHour);
+        EXPECT_EQ(mgr.m_boss.waitWithinHour, c.withinHour);
+        EXPECT_EQ(mgr.m_boss.stamp, 777u);
+    }
+}
+
 }  // namespace
